For files prepared in memory, the choice between the plain and the gzip form only checks whether the Accept-Encoding text contains the words "gzip" and "deflate". A client that sends "gzip;q=0, deflate" explicitly refuses gzip and still gets it, and one that ranks identity above gzip is ignored. "GZIP, Deflate" gets the plain form, although coding names are case-insensitive.

Please make the choice follow the header's listed codings and their weights, matching whole names in any case. Clients that send "gzip, deflate, br" must still get gzip, and "gzip" alone must still get the plain form.

The decision sits in one expression in Dispatch: `compressed` is true when the Accept-Encoding header exists and `Contains` finds both "gzip" and "deflate" somewhere in it. `Contains` is a bare `std::string::find`, so it sees the header as one run of characters. The header is in fact a comma-separated list, where each item is a coding name that may carry a weight such as ";q=0.5". Weight 0 means that the client does not accept that coding.

The clearest failure is "gzip;q=0, deflate". Both words are in the text, so `compressed` becomes true today and the client is given the one coding that it has ruled out. With the weights read, gzip gets weight 0, and the new `PrefersGzip` returns false because it requires a weight above 0. The client then gets the plain form, which it can read.

The second failure goes the other way. "GZIP, Deflate" contains neither lower-case word, so `compressed` is false today and the client gets the larger transfer for most text files. HTTP defines coding names as case-insensitive, so this header means the same as "gzip, deflate". `CompareIgnoreCase` already does exactly the comparison needed for file extensions, so I use it for coding names too and say so in its comment.

The third case is a preference rather than a refusal. In "gzip;q=0.5, deflate;q=0.5, identity" the client accepts gzip but ranks the untouched content higher. Today it gets gzip. Under the new rule gzip has weight 500 in thousandths and identity has 1000, so the comparison `codings.gzip >= codings.identity` fails and the plain form is chosen. On a tie gzip wins, because both forms are equally welcome and the compressed one is usually smaller.

The tempting small fix is to search for "gzip;q=0" as a third substring. That breaks at once: the same text is the start of "gzip;q=0.8", which is a normal acceptance, and blanks around the semicolon would defeat it. Splitting the header into items and reading each weight as a number is more code, but it is the only form in which 0, "0.000" and "0.8" are told apart without special cases.

I keep the requirement that deflate is named as well. The present comment states it as intended behaviour: "gzip" alone gets the plain form. It is stricter than HTTP requires, but changing it would give a different answer to clients whose headers are perfectly ordinary, and that is a separate decision. Only the presence of deflate counts, not its weight, because deflate is never what is sent here. So "gzip, deflate;q=0" continues to give gzip, as it does now.

Weights are held as whole thousandths, because HTTP allows at most three decimals and an `int` then compares exactly. `ParseWeight` turns "0.5" into 500 and "1" into 1000. Digits after the third decimal add nothing, since the step has reached 0 by then, and a value such as "1.5" is capped at 1000.

A malformed weight needs a deliberate answer. For "gzip;q=high, deflate" I return the full weight, as if no weight had been given. Today such a header gets gzip, and a damaged weight is no clear sign of refusal, so keeping that result is the least surprising choice. An empty weight, as in "gzip;q=", is treated the same way, and the check for empty text also keeps `text[0]` safe.

A coding that the header does not name must be different from one that is named with weight 0, at least for identity. `kNotNamed` is -1, so an identity that is not mentioned never outranks gzip, and "gzip;q=0.1, deflate" still selects gzip. The same value makes an absent gzip fail the test for a weight above 0, so one comparison covers both the missing and the refused case.

Matching whole names changes what counts as gzip. "x-gzip" is an old alias that HTTP asks recipients to treat as gzip, and the substring search accepts it by accident today. I accept it by name, so "x-gzip, deflate" keeps its result. When a coding is listed more than once, under either name, the highest weight counts. A longer word that merely contains "gzip" no longer matches, which is the correct reading of the list.

The wildcard "*" stays without effect. It contains neither word today, so a lone "*" gets the plain form, and under the new code it matches none of the compared names and gives the same result. Giving it a meaning would raise the question of which unlisted codings it stands for, and nothing in the reported behaviour needs that. I write this down in the comment on the reader, so that the omission does not look like an oversight.

If a client refuses both gzip and identity, there is no form left that it accepts. `PrefersGzip` returns false and the plain form goes out, because it only decides between the two prepared forms and does not turn a file request into an error. I prefer that to inventing a new status for a header that practically no client sends.

The cost is small. The item and name pieces are `std::string_view` slices of the header value, so nothing is copied, and the header is walked once per cached answer. Both form choices already depend on Accept-Encoding, so the set of request headers that influence the answer does not grow. The answer probably already announces that dependence to shared caches, which still has to be checked, but this change does not alter it.

A test should request a preloaded file with a table of headers. "gzip, deflate", "gzip, deflate, br", "GZIP, Deflate", "x-gzip, deflate" and "gzip ; q=0.5 , deflate" should all give the compressed form. "gzip", "gzip;q=0, deflate", "gzip;q=0.000, deflate", "identity, gzip;q=0.5, deflate" and a request without the header should give the plain one. "gzip;q=0.8, deflate" is worth its own row, because it separates a real weight parser from a search for "q=0".

@@ -3,7 +3,8 @@
  * below the root folder. AddStaticFile fills the map with a plain and a gzip form of each file
  * before requests arrive. Dispatch canonicalises the path, looks in that map under the path as
  * requested, and on a miss opens the canonical path relative to the root handle. The content type
- * comes from the canonical path's extension in both cases.
+ * comes from the canonical path's extension in both cases. Which form of a prepared file is sent
+ * follows from the request's Accept-Encoding header, read as a list of codings with weights.
  */
 #include "server/web/static_files.h"
 
@@ -21,12 +22,26 @@
 
 // The densest and slowest gzip level; the cost is paid once in AddStaticFile, not on each request.
 constexpr int kStaticGzipLevel = 9;
+
+// Weights of an Accept-Encoding item ("q=0.5") in thousandths, since HTTP allows three decimals.
+// An item without a weight has the full one; 0 refuses the coding.
+constexpr int kFullWeight = 1000;
+// Below every real weight, so that a coding the header leaves out never outranks one it names.
+constexpr int kNotNamed = -1;
 
 // Extensions are stored without the dot. Both members point to string literals, so the type that
 // GetMimeType returns stays valid for the whole run.
 struct MimeRow {
   const char* extension;
   const char* type;
+};
+
+// What an Accept-Encoding header says about the codings that matter for a prepared file. Of deflate
+// only the presence counts, because no file is ever sent in that form.
+struct AcceptedCodings {
+  int gzip = kNotNamed;
+  int identity = kNotNamed;  // the plain form
+  bool names_deflate = false;
 };
 
 // Sorted by extension without regard to case, for the binary search below.
@@ -215,6 +230,7 @@
     {"zip", "application/zip"},
 };
 
+// Used for file extensions and for the coding names of Accept-Encoding; case matters in neither.
 // Three-way compare: negative, zero or positive. Bytes are compared as unsigned, so the order does
 // not depend on whether char is signed. "JPG" against "jpeg" gives 1, because the third letters
 // are g and e.
@@ -230,9 +246,78 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A plain substring search that respects case.
-bool Contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// Without the blanks and tabs at both ends, which HTTP allows around list items and parameters.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the text before the first separator and leaves in *rest what follows it. Without a
+// separator the whole text is returned and *rest becomes empty.
+std::string_view CutItem(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return item;
+}
+
+// "0.5" gives 500 and "1" gives 1000. Digits after the third decimal add nothing, and a value above
+// 1 counts as 1. Text that is no weight gives the full weight, as if the item had none: a damaged
+// weight is no clear refusal.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  int step = kFullWeight / 10;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kFullWeight;
+    weight += (text[i] - '0') * step;
+    step /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight among the parameters of one item, which are what follows its first ";". Parameters
+// other than "q" are passed over.
+int ItemWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = TrimBlanks(CutItem(&parameters, ';'));
+    if (parameter.size() >= 2 && AsciiLower(parameter[0]) == 'q' && parameter[1] == '=')
+      return ParseWeight(parameter.substr(2));
+  }
+  return kFullWeight;
+}
+
+// Reads the whole list. "x-gzip" is an old name of gzip that HTTP keeps as an alias. A coding named
+// more than once gets its highest weight. Other codings are passed over, and so is "*", which names
+// none of the forms.
+AcceptedCodings ReadAcceptEncoding(std::string_view header) {
+  AcceptedCodings codings;
+  while (!header.empty()) {
+    std::string_view item = CutItem(&header, ',');
+    // After this cut `item` holds only the parameters.
+    std::string_view name = TrimBlanks(CutItem(&item, ';'));
+    int weight = ItemWeight(item);
+    if (CompareIgnoreCase(name, "gzip") == 0 || CompareIgnoreCase(name, "x-gzip") == 0) {
+      codings.gzip = std::max(codings.gzip, weight);
+    } else if (CompareIgnoreCase(name, "identity") == 0) {
+      codings.identity = std::max(codings.identity, weight);
+    } else if (CompareIgnoreCase(name, "deflate") == 0) {
+      codings.names_deflate = true;
+    }
+  }
+  return codings;
+}
+
+// Whether the gzip form is the one to send. The header must name deflate besides gzip, must not
+// refuse gzip with weight 0, and must not rank the plain form higher. On a tie gzip wins. False
+// means the plain form, even for a client that refuses that one too, as there is no third form.
+bool PrefersGzip(std::string_view header) {
+  const AcceptedCodings codings = ReadAcceptEncoding(header);
+  if (!codings.names_deflate || codings.gzip <= 0) return false;
+  return codings.gzip >= codings.identity;
 }
 
 }  // namespace
@@ -348,10 +433,9 @@
   // disk. Without a cache the lookup is skipped.
   if (const StaticFileEntry* entry = cache_ ? FindStaticFile(*cache_, path) : nullptr) {
     const std::string* accept = context->request().GetHeader("Accept-Encoding");
-    // Both words must be present: "gzip, deflate, br" gets the compressed form, "gzip" alone the
-    // plain one.
-    bool compressed =
-        accept != nullptr && Contains(*accept, "gzip") && Contains(*accept, "deflate");
+    // "gzip, deflate, br" gets the compressed form. "gzip" alone gets the plain one, and so do
+    // "gzip;q=0, deflate" and a request without the header.
+    bool compressed = accept != nullptr && PrefersGzip(*accept);
     // The type describes the unpacked content in both forms; Content-Encoding tells the client to
     // unpack it first.
     response.AddHeader("Content-Type", type);
